When the switches demo is started with a misspelled mode, it behaves as if `limit` had been asked for, so the screenshot shows the wrong scene with no hint why. The usage text only names the two modes, without saying what they do or what goes into the machine file. A rejected machine file is reported without its name. Refuse unknown modes by name, with exit code 2. Explain both modes and the machine file's keys in the usage text, and name the file that was rejected.

The demo takes its mode from `argv[1]` and checks only that there are enough arguments. The start-up handler then asks a single question, whether `mode` equals "inputs". Any other word goes past that branch to the code that focuses the entry box and types "G0 X250". A typing error is therefore not an error today: it silently selects the limit scene. This matters for a tool that exists to make screenshots, because the picture looks plausible and simply shows the wrong thing.

Take the arguments `inptus MACHINE.txt` with a valid machine file. Under the present lines `argc` is 3, the file loads, the comparison with "inputs" is false, and the demo types the move. Under the new lines it prints `vorlath-demo-switches: unknown mode "inptus"`, then the usage text, and returns 2 before the machine file is read. The arguments `inputs MACHINE.txt` still press the E-stop, and `limit MACHINE.txt` still types the same move.

The comparison with "inputs" can move up to where the command line is read, as a bool that the handler tests later. The check for an unknown mode then sits next to it, and both accepted words are read in one place. An error branch inside the handler would be the smaller change, but by then the application has been built and its window started, which is too late to complain about an argument. An enum with a parser seems too much for two words. I keep the match exact, so "Limit" with a capital is refused too, which agrees with the lower-case spelling that the header comment and the usage line give.

The usage line itself says `limit|inputs MACHINE.txt` and nothing more. Somebody who gets it wrong has to open the source to learn what each scene does, and the keys of the machine file are documented in yet another place. The simulated machine's parser accepts `x_start`, `x_min` and `x_max`, the same for Y and Z, plus `z_plate` and `estop`, with '#' for comments. I put these in the usage text with a few words on each. I also mention that `x_max` has to lie within reach of the typed move, because travel ends default to infinity and without that key no X switch would close at the far end. The text has to say which line is typed, so the typed line becomes a constant that both the usage text and the key clicks use, and the two cannot drift apart.

The machine file error has a related gap. It prints only the text that the loader returns, and for a malformed file that is the first bad line. A file containing `x_mxa = 100` would thus produce little more than that line on the terminal, with no word about where it came from. Prefixing the program name and `argv[2]` gives `vorlath-demo-switches: MACHINE.txt: ` followed by the same text. If the file cannot be opened, the loader's message may already contain the path. That still has to be checked, but a repeated path is harmless.

Some behaviour should stay as it is. Too few arguments still give the usage text on stderr and exit code 2, and that includes a lone `--help`. Extra arguments after the machine file are still ignored, since rejecting them is a separate decision. The header comment should mention the refusal, because it is where the modes are described.

There is probably no automated test for a demo like this. A check by hand should cover a missing argument, an unknown mode, a machine file with a bad line, and both valid modes. The first three should end with 2 and text on stderr, and the unknown mode should be refused even when the machine file does not exist, because the mode is checked first.

@@ -4,6 +4,8 @@
 //   limit FILE     types "G0 X250" into the entry box and presses Enter: the X switch at the
 //                  machine's travel end stops the move (the window stays open);
 //   inputs FILE    presses the simulated machine's E-stop and opens the port test window.
+// Any other mode, or a missing argument, prints what the modes do and the keys of the machine
+// file, and exits with 2.
 // ../shared/tools/screenshot.sh OUT.png 8 build/vorlath-demo-switches limit MACHINE.txt
 #include <QApplication>
 #include <QLineEdit>
@@ -18,16 +20,43 @@
 #include "app/application.h"
 #include "ui/main_window/main_window.h"
 
+namespace {
+
+// What the limit mode types into the entry box.
+constexpr const char* kLimitLine = "G0 X250";
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vorlath-demo-switches limit|inputs MACHINE.txt\n"
+                 "  limit   types \"%s\" and presses Enter; the X switch at the travel end\n"
+                 "          stops the move (x_max has to lie within its reach)\n"
+                 "  inputs  presses the E-stop and opens the port test window\n"
+                 "MACHINE.txt holds \"key = value\" lines, '#' starts a comment:\n"
+                 "  x_start       the tool's position at power-on, mm (also y_, z_)\n"
+                 "  x_min, x_max  the ends of travel, mm (also y_, z_)\n"
+                 "  z_plate       the probe touches the plate at or below this Z, mm\n"
+                 "  estop         0 or 1: whether the E-stop is pressed\n",
+                 kLimitLine);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication qtApplication(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vorlath-demo-switches limit|inputs MACHINE.txt\n");
+        printUsage();
         return 2;
     }
     const std::string_view mode = argv[1];
+    const bool showInputs = mode == "inputs";
+    if (!showInputs && mode != "limit") {
+        std::fprintf(stderr, "vorlath-demo-switches: unknown mode \"%s\"\n", argv[1]);
+        printUsage();
+        return 2;
+    }
     auto layout = vorlath::loadSimulatedMachine(argv[2]);
     if (auto* message = std::get_if<std::string>(&layout)) {
-        std::fprintf(stderr, "%s\n", message->c_str());
+        std::fprintf(stderr, "vorlath-demo-switches: %s: %s\n", argv[2], message->c_str());
         return 2;
     }
     vorlath::ApplicationOptions options;
@@ -38,7 +67,7 @@
     vorlath::MainWindow& window = application.mainWindow();
     QObject::connect(&window, &vorlath::MainWindow::startUpFinishedSignal, &window, [&] {
         QTimer::singleShot(300, &window, [&] {
-            if (mode == "inputs") {
+            if (showInputs) {
                 application.simulatedMachine()->pressEStop(true);
                 QTimer::singleShot(300, &window, [&] {
                     for (QAction* menu : window.menuBar()->actions()) {
@@ -50,7 +79,7 @@
             }
             auto* entry = window.findChild<QLineEdit*>(QStringLiteral("编辑框2"));
             entry->setFocus();
-            QTest::keyClicks(entry, QStringLiteral("G0 X250"));
+            QTest::keyClicks(entry, QString::fromLatin1(kLimitLine));
             QTest::keyClick(entry, Qt::Key_Return);
         });
     });
